Rework how the source and mode tables are written and searched, so that each fact about an option stands in one place. Today six built-in sources spell the same Japanese text twice, once as caption and once as random-order title, so a correction to one can miss the other. The file-reading option is found only because its row comes last, and the mode lookup has its own hard-coded case for Jo 1, which the mode table already describes. A new or moved row could therefore quietly select the wrong option. The options, their order, their texts and every lookup result must stay as they are.

The source table gives each option four strings: the control name, the caption, the file name and the title that the preview uses in random order. For the six rows Option10, Option8, Option1, Option6, Option2 and Option5, the second and fourth strings are the same literal, typed out twice. The comment above the table confirms that Option18 is the exception. Nothing enforces that equality, so someone who corrects a caption has to remember the second copy two lines below it.

The copies also matter for translation. QT_TRANSLATE_NOOP marks each literal, and shown later looks the text up by its exact spelling. If the two copies drift apart, they become two separate messages. The start-line preview passes randomTitle through shown, so the preview could end up with an untranslated title while the radio button beside it is still translated.

The second weakness is positional. fileSource returns sourceChoices().constLast(), and its own comment admits that it relies on the file-reading row being last. The table is also the order in which the content page builds its options, so a maintainer has a good reason to move or append rows there. If a new built-in source were placed after the file-reading row, fileSource would return that source without any warning.

What actually identifies the file-reading row is its empty file name, which fixedSource already knows and checks. So the file holds two different answers to the question of which row reads from a file: one based on content and one based on position. I want a single small predicate, readsFile, that both functions use.

The third weakness is in modeFor. It compares residentMode with 1 and consults usesInterval only in that case. Yet the comment in modeChoices says that Option16 and Option4 share Jo 1 and that usesInterval separates them, so the rows already carry the information. The literal 1 in the function restates it, and a second shared Jo value would need changes in both the table and the function.

For the duplicated titles I add a helper, titledByCaption, which takes the control, the caption and the file name and uses the caption for the title as well. Option18 stays a plain braced row with both texts written out, which makes the exception stand out. I considered leaving randomTitle empty to mean "same as caption", but then every reader of the field would need to know that convention, and the preview reads it directly. The returned row must be complete.

A tempting alternative is a macro that hides the whole QStringLiteral and QT_TRANSLATE_NOOP pair. I reject it because the tool that collects translatable strings looks for the marking macro in the source text and would probably miss a private wrapper. Keeping QStringLiteral around the marked literal also means that the text is encoded exactly as it is now, with no conversion from a narrow string and no new assumption about the compiler's character set.

The lookups share one template, findRow, which runs std::find_if over a table and returns a pointer to the first matching row or nullptr. This needs the algorithm header and nothing else new. The pointer leads into the table, so the table has to outlive the call. That holds here because sourceChoices and modeChoices return references to function-local statics, and both are passed on by reference without a copy.

With that helper, fixedSource matches a row when it does not read from a file and its name equals ops. Take ops equal to kQuill: the present loop reaches the Option2 row and returns its address, and the new search returns the same row. Take an empty ops: today the isEmpty check skips the file-reading row and the result is nullptr. After the change readsFile excludes that row in the same way, so the result is still nullptr. This case is the easiest one to lose in a rewrite, because a bare name comparison would match the empty file name.

fileSource searches with readsFile and returns a reference to the row it finds. Since the signature promises a reference, there is no sensible value to return if the row were missing. The table is a constant in the same file and contains that row, so a missing one would be a programming error, and a Q_ASSERT states this. I prefer that to falling back on the last row, which would bring the positional assumption back. For today's table the result is the same Option20 row as before.

modeFor becomes a question asked of the table at most twice. If the interval is not zero, it first looks for a row with the stored Jo that uses the interval. If there is none, or if the interval is zero, it takes the row with that Jo that does not use the interval. For Jo 1 and an interval of 30, the present loop passes over Option16, whose usesInterval is false, and returns Option4. The new code finds Option4 with its first search. For Jo 1 and an interval of 0, both return Option16.

The second search matters for a stored pair such as Jo 0 with an interval of 30. Today the loop returns Option3, because the interval is consulted only for Jo 1. Under the new rule no row has Jo 0 and uses the interval, so the first search fails and the second returns Option3 again. A Jo that no row holds, for example 9, fails both searches and gives nullptr, as it does now. A negative interval counts as set in both versions, since the test remains a comparison with zero.

The new rule does carry one assumption: a Jo whose only row uses the interval would not be selected with an interval of 0. The table has no such row, because the interval option shares its Jo with Option16, so no present result depends on this. If such a mode were ever added, selecting nothing for a zero interval would at least be a visible outcome. I also adjust the comments at the top of the file and above both tables, because the old one calls the file-reading row last as if that mattered.

A test should pin down the lookups by value. For each of the seven built-in names, fixedSource should return a row whose fileName is that name, and both an empty and an unknown name should give nullptr. fileSource should return Option20 with an empty fileName. For modeFor, the pairs above, Jo 1 with 0 and 30, Jo 0 with 30 and an unknown Jo, cover both searches. One more check should confirm that randomTitle equals caption for every built-in source except Option18, whose two texts differ.

@@ -2,15 +2,17 @@
  * Holds the tables that the pages build their options from: each row gives a control name, a
  * caption marked for translation and the value the option stands for. The tables are
  * function-local statics, built on first use and returned by reference, so the pointers that
- * fixedSource and modeFor return stay valid. The remaining functions map stored Ops, Jo and Sh to
- * rows or split and rejoin Sh's order and output, leaving a Sh that ShowCode does not know
- * unchanged.
+ * fixedSource and modeFor return stay valid. These two and fileSource find a row by what it holds,
+ * so they do not depend on the order of the rows. The remaining functions split and rejoin Sh's
+ * order and output, leaving a Sh that ShowCode does not know unchanged.
  */
 #include "propertychoices.h"
 
 #include "viewer/quotesources.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace PropertyChoices {
 
@@ -24,42 +26,56 @@
 namespace {
 using Order = ShowCode::Order;
 using Output = ShowCode::Output;
+
+// The first row that matches, or nullptr. The pointer leads into the table, which must outlive it.
+template <typename Row, typename Matches>
+const Row *findRow(const QList<Row> &table, Matches matches)
+{
+    const auto row = std::find_if(table.cbegin(), table.cend(), matches);
+    return row != table.cend() ? &*row : nullptr;
+}
+
+// A built-in quote file whose title in random order is its caption.
+SourceChoice titledByCaption(const QString &control, const QString &caption, const QString &fileName)
+{
+    return {control, caption, fileName, caption};
+}
+
+// Tells the file-reading row from the built-in quote files.
+bool readsFile(const SourceChoice &choice)
+{
+    return choice.fileName.isEmpty();
+}
 } // namespace
 
 const QList<SourceChoice> &sourceChoices()
 {
     using namespace QuoteSources;
-    // The file-reading row is last and has an empty file name; the fourth string differs from the
-    // caption only for Option18.
+    // The file-reading row is the one with an empty file name. Option18 is the only built-in file
+    // whose title in random order differs from its caption, so its row spells out both.
     static const QList<SourceChoice> table = {
-        {QStringLiteral("Option10"),
-         QStringLiteral(QT_TRANSLATE_NOOP("PropertyChoices", "星環タンバー")),
-         kTamber,
-         QStringLiteral(QT_TRANSLATE_NOOP("PropertyChoices", "星環タンバー"))},
-        {QStringLiteral("Option8"),
-         QStringLiteral(QT_TRANSLATE_NOOP("PropertyChoices", "アニメ星環タンバー")),
-         kAnitamb,
-         QStringLiteral(QT_TRANSLATE_NOOP("PropertyChoices", "アニメ星環タンバー"))},
+        titledByCaption(QStringLiteral("Option10"),
+                        QStringLiteral(QT_TRANSLATE_NOOP("PropertyChoices", "星環タンバー")),
+                        kTamber),
+        titledByCaption(QStringLiteral("Option8"),
+                        QStringLiteral(QT_TRANSLATE_NOOP("PropertyChoices", "アニメ星環タンバー")),
+                        kAnitamb),
         {QStringLiteral("Option18"),
          QStringLiteral(QT_TRANSLATE_NOOP("PropertyChoices", "アニメ星環タンバー（シ）")),
          kTambkari,
          QStringLiteral(QT_TRANSLATE_NOOP("PropertyChoices", "アニメ星環タンバーシナリオタイトル"))},
-        {QStringLiteral("Option1"),
-         QStringLiteral(QT_TRANSLATE_NOOP("PropertyChoices", "月影ミレル")),
-         kMirelle,
-         QStringLiteral(QT_TRANSLATE_NOOP("PropertyChoices", "月影ミレル"))},
-        {QStringLiteral("Option6"),
-         QStringLiteral(QT_TRANSLATE_NOOP("PropertyChoices", "アニメ月影ミレル")),
-         kAnimir,
-         QStringLiteral(QT_TRANSLATE_NOOP("PropertyChoices", "アニメ月影ミレル"))},
-        {QStringLiteral("Option2"),
-         QStringLiteral(QT_TRANSLATE_NOOP("PropertyChoices", "アニメクイロン")),
-         kQuill,
-         QStringLiteral(QT_TRANSLATE_NOOP("PropertyChoices", "アニメクイロン"))},
-        {QStringLiteral("Option5"),
-         QStringLiteral(QT_TRANSLATE_NOOP("PropertyChoices", "ダストル")),
-         kDastor,
-         QStringLiteral(QT_TRANSLATE_NOOP("PropertyChoices", "ダストル"))},
+        titledByCaption(QStringLiteral("Option1"),
+                        QStringLiteral(QT_TRANSLATE_NOOP("PropertyChoices", "月影ミレル")),
+                        kMirelle),
+        titledByCaption(QStringLiteral("Option6"),
+                        QStringLiteral(QT_TRANSLATE_NOOP("PropertyChoices", "アニメ月影ミレル")),
+                        kAnimir),
+        titledByCaption(QStringLiteral("Option2"),
+                        QStringLiteral(QT_TRANSLATE_NOOP("PropertyChoices", "アニメクイロン")),
+                        kQuill),
+        titledByCaption(QStringLiteral("Option5"),
+                        QStringLiteral(QT_TRANSLATE_NOOP("PropertyChoices", "ダストル")),
+                        kDastor),
         {QStringLiteral("Option20"),
          QStringLiteral(QT_TRANSLATE_NOOP("PropertyChoices", "ファイルから読み込み")),
          QString(),
@@ -70,19 +86,18 @@
 
 const SourceChoice *fixedSource(const QString &ops)
 {
-    for (const SourceChoice &choice : sourceChoices()) {
-        // The empty-name check keeps the file-reading row from ever matching, so an empty Ops
-        // gives nullptr like any unknown name.
-        if (!choice.fileName.isEmpty() && choice.fileName == ops)
-            return &choice;
-    }
-    return nullptr;
+    // The file-reading row never matches, so an empty Ops gives nullptr like any unknown name.
+    return findRow(sourceChoices(), [&ops](const SourceChoice &choice) {
+        return !readsFile(choice) && choice.fileName == ops;
+    });
 }
 
 const SourceChoice &fileSource()
 {
-    // Relies on the file-reading row being last in the table.
-    return sourceChoices().constLast();
+    // The table always holds this row, wherever it stands.
+    const SourceChoice *row = findRow(sourceChoices(), readsFile);
+    Q_ASSERT(row);
+    return *row;
 }
 
 const QList<OrderChoice> &orderChoices()
@@ -118,7 +133,8 @@
 
 const QList<ModeChoice> &modeChoices()
 {
-    // Option16 and Option4 share Jo 1; only usesInterval tells them apart.
+    // Option16 and Option4 share Jo 1; only usesInterval tells them apart, and modeFor takes that
+    // from these rows.
     static const QList<ModeChoice> table = {
         {QStringLiteral("Option3"), QStringLiteral(QT_TRANSLATE_NOOP("PropertyChoices", "一回だけ")), 0, false},
         {QStringLiteral("Option16"), QStringLiteral(QT_TRANSLATE_NOOP("PropertyChoices", "一回だけ（常駐）")), 1, false},
@@ -130,15 +146,14 @@
 
 const ModeChoice *modeFor(quint8 residentMode, qint16 intervalMinutes)
 {
-    for (const ModeChoice &choice : modeChoices()) {
-        if (choice.residentMode != residentMode)
-            continue;
-        // Jo 1 is shared by two options: the interval tells them apart.
-        if (residentMode == 1 && choice.usesInterval != (intervalMinutes != 0))
-            continue;
-        return &choice;
-    }
-    return nullptr;
+    const auto rowOf = [residentMode](bool usesInterval) {
+        return findRow(modeChoices(), [residentMode, usesInterval](const ModeChoice &choice) {
+            return choice.residentMode == residentMode && choice.usesInterval == usesInterval;
+        });
+    };
+    // A set interval prefers the row that uses it; a Jo without such a row ignores the interval.
+    const ModeChoice *timed = intervalMinutes != 0 ? rowOf(true) : nullptr;
+    return timed ? timed : rowOf(false);
 }
 
 std::optional<ShowCode::Order> orderOf(quint8 showCode)
